Three frequently used paths in the SQLite wrapper repeat work for every item. `executeStatements` with a callback builds a fresh row map for each row, even though the column names rarely change between rows. Binding from a parameter dictionary builds a new name string for each key. The printf-like format is copied into the SQL text one character at a time. Please make these paths cheaper for large batches and frequently run statements. Callbacks must receive the same rows, the same parameters must be bound, and formats must give the same SQL and values as today.

The most expensive of the three paths is the batch callback. `sqlite3_exec` calls `batchCallback` once per row, and each call declares a new `SqlDatabase::BatchRow`, fills it and destroys it on return. `BatchRow` is a `std::map` from column name to optional text, so every distinct column name costs a map node per row. The key is also built as a `std::string` from `names[i]` each time. Within one statement those names are the same from row to row, so apart from the values almost all of this work only reproduces what the previous call has just thrown away.

The values are handled wastefully as well. Each text is first placed in a local `std::optional<std::string>` and then copied into the map by `row[...] = value`, so a text too long for the string's internal buffer is allocated twice per row. Its length is also measured twice, once when `isValidUtf8` takes it as a `std::string_view` and once when it is assigned. Neither the second copy nor the second measurement serves any purpose, because the value could be written directly into its place in the map.

As an example, take a select of two columns, `id` and `name`, that returns 1000 rows. At present the callback creates two map nodes per row, which makes 2000 nodes over the batch, and a 40-byte `name` is allocated once in `value` and once more in the map. If the map survives between rows, the same batch needs two nodes in total, and the string that holds `name` can take the next 40-byte text in the buffer it already has. The caller's block sees the same two keys and the same texts in both cases.

So I want the map to live as long as the `sqlite3_exec` call. The context pointer that SQLite hands back currently points at the caller's block. It can point at a small `BatchContext` on the stack of `executeStatements` instead, holding the block, the row map and one pointer per column to that column's map entry. A `std::map` does not move its entries when others are inserted, so these pointers stay valid until the map is cleared. With them, writing a value needs no lookup by name at all.

The map cannot simply be kept for the whole text, because one batch may contain several statements with different columns. If `select a, b` is followed by `select c`, a row of the second statement must not still carry `a` and `b`. I therefore compare the column count and every column name with the stored entries on each row, and lay the map out again when anything differs. I considered comparing only the `names` pointer, but SQLite may well reuse the same address for the next statement's array. Comparing the texts is cheap next to an allocation, and it cannot be fooled in that way.

Duplicate and unnamed columns need the same care. Today a column without a name is stored under the empty string, and a later column with the same key overwrites the earlier one. With the stored pointers, two columns that share a key point at the same map entry, and the values are still written in column order, so the last one wins as before. For `select 1 as x, null as x` the map has one key, `x`, without a value, both under the present lines and under the new ones.

Stale values are the main risk when a map is reused. The present code cannot leak anything from one row to the next, since each row starts empty. In the new loop every column must therefore either receive its text or be reset explicitly. SQL NULL and text that is not valid UTF-8 both take the reset branch, so a row holding "abc" followed by a row holding NULL gives the block "abc" and then no value. This is the case that a test most needs to cover.

For the block itself, the contract stays the same. It receives a `const BatchRow&`, and so far that reference has been valid only during the call, because the map was a local variable. A block that copies the map keeps an independent copy. A block that runs another batch on the connection gets a separate context in that inner call, so the two cannot disturb each other. The block's answer is still returned directly to SQLite, so a non-zero answer still stops the batch.

When no block is given, `executeStatements` still passes null for both the callback and its context. The new context object is then constructed without being used, but an empty map and an empty vector allocate nothing that matters here. The test environment runs its SQL through this form without a callback, so it must keep behaving as it does. The handling of `errmsg` after the call is not affected by any of this.

The second path is the map branch of `bindValues`. Each key produces a new string through `":" + key`, which is used for the optional trace line and for `sqlite3_bind_parameter_index`, and is then discarded. A single string that begins with ':' and has the part after it replaced for each key does the same job, and it allocates only when a key is longer than the capacity reached so far. With the keys `id` and `name` SQLite is still asked for `:id` and then `:name`. The replacement covers everything after the colon, so a short key that follows a long one leaves no remainder.

I also thought about walking the statement's own parameters instead of the map's keys, which would avoid building names altogether. That would change which unknown keys are reported and when, and the caller compares the returned count with the number of parameters. Changing that logic for a small gain is not worth the risk, so the order of the keys, the lookup and the report stay as they are.

The third path is `extractSQL`. The loop visits every character, and each plain one passes through the flags and ends in a `push_back`. Most of a format is plain SQL, so the branch for characters outside a conversion can find the next '%' with `std::strchr`, append everything before it at once and continue after the '%'. For "a = %d and b = %s", which is 17 characters long, the present loop makes 17 passes and pushes 13 plain characters one by one. The new loop makes four passes with two appends, and the text is still "a = ? and b = ?".

The ends of the format need checking. If there is no further '%', the run extends to `length` and the loop ends. If the format ends in a lone '%', as in "100%", the text before it is copied and the '%' is dropped, which matches the present branch that only clears `add`. A '%' that directly follows a conversion gives a run of zero characters. Characters that come after a '%' do not enter this branch, so the conversions are decided as before. I also reserve space for the format's length up front. A null "%@" is the only conversion that writes more than it takes, because it writes NULL, and the string can still grow in that case.

A test for the batch should run two selects with different column names in one text, include a NULL after a non-NULL value in the same column and a repeated column name, and compare copies of the rows that the block received. For named binding, a long key followed by a short one is enough. For formats, the tests already call `extractSQL` and the formatted query and update with "%d", "%@" and "%s", and I would add a format with no '%' at all, one that ends in '%' and one with two adjacent conversions. All of these should give the same results before and after the change, because only the amount of work differs.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "platform/DateFormatter.h"
 #include "platform/TextEncoding.h"
@@ -538,8 +540,11 @@
     // statement's parameter count, or the caller refuses to run it.
     int idx = 0;
     if (map) {
+        // One buffer serves every name of the call: the ':' stays, and only the key after it is
+        // replaced.
+        std::string parameterName = ":";
         for (const auto& [key, value] : *map) {
-            std::string parameterName = ":" + key;
+            parameterName.replace(1, std::string::npos, key);
             if (db.traceExecution()) SqlLog::write(parameterName + " = " + value.description());
             // A key is looked up with a ':' in front of it, so the key "id" binds ":id"; an
             // unknown key is reported and not counted.
@@ -880,20 +885,53 @@
 
 namespace {
 
+// What one batch keeps between rows: the caller's block and the row map handed to it. `cells`
+// points, column by column, at the entries of `row`; a map does not move its entries, so the
+// pointers hold until the row is laid out anew.
+struct BatchContext {
+    const SqlDatabase::BatchCallback& block;
+    SqlDatabase::BatchRow row;
+    std::vector<SqlDatabase::BatchRow::value_type*> cells;
+};
+
+// A column without a name is keyed by the empty string, so a later unnamed column of the same row
+// overwrites it.
+std::string_view batchKey(const char* name) { return name ? name : ""; }
+
+// True when the row map already has exactly these columns. The names are compared as text, since
+// the next statement of a batch may bring other names at the same address.
+bool batchLayoutMatches(const BatchContext& batch, int columns, char** names) {
+    if (batch.cells.size() != static_cast<std::size_t>(columns)) return false;
+    for (int i = 0; i < columns; ++i)
+        if (batch.cells[static_cast<std::size_t>(i)]->first != batchKey(names[i])) return false;
+    return true;
+}
+
+// Makes one map entry per distinct name; columns that share a name share the entry.
+void layOutBatchRow(BatchContext& batch, int columns, char** names) {
+    batch.cells.clear();
+    batch.row.clear();
+    batch.cells.reserve(static_cast<std::size_t>(columns));
+    for (int i = 0; i < columns; ++i)
+        batch.cells.push_back(&*batch.row.try_emplace(std::string(batchKey(names[i]))).first);
+}
+
 // Turns one row of sqlite3_exec into a map from column name to text, and answers what the callback
-// answers; a non-zero answer stops the batch.
+// answers; a non-zero answer stops the batch. The map is reused while the columns stay the same.
 int batchCallback(void* context, int columns, char** values, char** names) {
-    auto* block = static_cast<const SqlDatabase::BatchCallback*>(context);
-    SqlDatabase::BatchRow row;
+    auto& batch = *static_cast<BatchContext*>(context);
+    if (!batchLayoutMatches(batch, columns, names)) layOutBatchRow(batch, columns, names);
     for (int i = 0; i < columns; ++i) {
-        std::optional<std::string> value;
-        // SQL NULL and text that is not valid UTF-8 both arrive as no value.
-        if (values[i] && platform::TextEncoding::isValidUtf8(values[i])) value = values[i];
-        // A column without a name is keyed by the empty string, so a later unnamed column of the
-        // same row overwrites it.
-        row[names[i] ? names[i] : ""] = value;
-    }
-    return (*block)(row);
+        std::optional<std::string>& cell = batch.cells[static_cast<std::size_t>(i)]->second;
+        const std::string_view text = batchKey(values[i]);
+        // SQL NULL and text that is not valid UTF-8 both arrive as no value. Every cell is set or
+        // reset here, so nothing of the row before is left in it.
+        if (values[i] && platform::TextEncoding::isValidUtf8(text))
+            cell = text;
+        else
+            cell.reset();
+    }
+    return batch.block(batch.row);
 }
 
 }  // namespace
@@ -906,9 +944,10 @@
     clearOwnError();
     if (!requireHandle()) return false;
     char* errmsg = nullptr;
+    // Lives for the whole call, so that its row map can serve all rows of the batch.
+    BatchContext batch{block, {}, {}};
     // The callback is passed only when given; without it, rows are stepped and thrown away.
-    int rc = sqlite3_exec(_db, sql.c_str(), block ? &batchCallback : nullptr,
-                          block ? const_cast<BatchCallback*>(&block) : nullptr, &errmsg);
+    int rc = sqlite3_exec(_db, sql.c_str(), block ? &batchCallback : nullptr, block ? &batch : nullptr, &errmsg);
     if (errmsg) {
         if (_logsErrors) SqlLog::write(std::string("Error inserting batch: ") + errmsg);
         // SQLite allocates the message, and it must be freed with sqlite3_free.
@@ -920,10 +959,13 @@
 // ------------------------------------------------------- format extraction
 
 void SqlDatabase::extractSQL(const char* format, va_list args, std::string& cleanedSQL, Values& arguments) {
-    // Walks the format one character at a time. A '%' is not copied, and the next character picks
-    // the conversion: each converted argument becomes a '?' with its value pushed in order. "a =
-    // %d and b = %s" with 5 and "x" gives "a = ? and b = ?" and the values [5, "x"].
+    // Copies the text between conversions in whole runs. A '%' is not copied, and the next
+    // character picks the conversion: each converted argument becomes a '?' with its value pushed
+    // in order. "a = %d and b = %s" with 5 and "x" gives "a = ? and b = ?" and the values
+    // [5, "x"].
     std::size_t length = std::strlen(format);
+    // Enough for nearly every format: only a null "%@" writes more characters than it takes.
+    cleanedSQL.reserve(cleanedSQL.size() + length);
     char last = '\0';
     for (std::size_t i = 0; i < length; ++i) {
         char current = format[i];
@@ -1029,13 +1071,19 @@
                 default:
                     break;
             }
-        } else if (current == '%') {
-            // The conversion is decided by the next character.
+        } else {
+            // Everything up to the next '%', or to the end of the format, is copied at once. The
+            // '%' itself is left out, and the conversion is decided by the character after it.
+            const char* percent = std::strchr(format + i, '%');
+            std::size_t end = percent ? static_cast<std::size_t>(percent - format) : length;
+            cleanedSQL.append(format + i, end - i);
+            i = end;
+            current = '%';
             add = false;
         }
 
-        // Only a consumed argument writes '?', and only when a value was pushed; otherwise the
-        // character itself is copied unless it was a '%'.
+        // Only a consumed argument writes '?', and only when a value was pushed; otherwise a
+        // character after '%' that named no conversion is copied itself.
         if (consumedArgument) {
             if (add) cleanedSQL += "?";
         } else if (add) {
